In a schema picture drawn from a selection of tables, a table with a column marked FK can still end up in the "Not related" frame. This happens when the table its key refers to was left out of the selection and no other arrow reaches it. The picture then contradicts itself: the column says there is a foreign key, and the frame says there is none. Such tables should be drawn apart under a label saying that their foreign keys go to tables not shown. "Not related" should no longer hold any table with a marked column.

BuildDot decides where a table goes by looking at the diagram's edges alone. It fills a `related` vector from `diagram.Edges`, and every table that is neither a view nor at one end of an edge goes into `unrelated`. When `ForeignKeysKnown` is true, that list becomes the cluster labelled "Not related".

The edges do not cover every foreign key, though. DiagramOfCache first sets `ForeignKey` on the child's columns and only then looks for the parent. If the parent is not in the selection it moves on without adding an edge, and its comment says that the column stays marked. DiagramSubset does the same to a finished diagram: it copies only the edges whose child and parent were both taken. In both cases the child table keeps its mark and loses its arrow.

So the information is there and BuildDot ignores it. Take a cache where Orders has a column CustomerId referring to Customers, plus a table Regions without any key, and select only Orders and Regions. The diagram then has two tables and no edges, and CustomerId has `ForeignKey` set. Under the present lines `related` is false for both, `unrelated` is {0, 1}, and the picture frames t0 and t1 together as "Not related". That is right for Regions and wrong for Orders.

This is not a rare path. The command-line client passes a list of tables to DiagramOfCache, and the diagram window cuts its diagram down with DiagramSubset after the user has chosen tables. A selection is exactly the situation in which parents go missing, and the reader of such a picture has no other hint that the frame's label is too strong.

The fix is to split the tables without an arrow into two lists. A table with at least one marked column goes into a list of its own, and only the remaining ones are called not related. I put the test for a marked column into a small function, HasForeignKeyColumn, because it states the rule in one place: the mark counts whether or not the parent is in the diagram.

The first list needs a label that is true of each of its members. These tables have a marked column and no edge, so the tables their keys refer to are not in the picture. "Foreign keys to tables not shown" says just that. It also holds when the full diagram is drawn and a key refers to something the object list does not contain, since that table is not shown either.

I considered simply leaving these tables out of every cluster, the way tables with arrows are. That would remove the false label, but it would also put loose tables among the connected ones without explanation. They would also lose the stacking: the clusters run their members through StackInColumns, which adds invisible edges between them, and a large selection with many missing parents would need that just as much as the unrelated tables do. A frame of its own keeps the layout and gives the reason.

Another way would be to keep the dropped edges in the diagram, so that BuildDot could see them. That does not fit the present contract: BuildDot throws a runtime error for an edge that joins a table the diagram does not hold, and that check is worth keeping. It would also change what DiagramOfCache and DiagramSubset return to every caller. The mark on the column already survives both functions, so reading it is enough.

The mark has one limit that I accept. It sits on the child's side only. If Customers is selected and Orders is not, nothing in the diagram says that Customers was referred to, and it stays under "Not related" as it does today. Telling the two apart there would need a new field in the diagram's structures, which other code shares, so I leave that case alone and do not claim it.

The order of the checks matters. A view goes to the views list first, as now, whatever its columns say. A table at either end of an edge belongs to no list, even if another of its keys leads outside: with OrderLines and Orders selected and Customers left out, the arrow from OrderLines already places Orders, and CustomerId keeps its mark in the table itself. Only after those two checks does the new one decide between the two remaining lists.

Unknown foreign keys need care as well. When `ForeignKeysKnown` is false, the present code makes no "Not related" cluster and only stacks the tables, because the graph's own label explains the missing arrows. I keep that: the marked columns are consulted only when the keys are known, so in the other case all tables without an arrow stay in one stack, even if a diagram built by hand carries marks. That also means the new list is always empty there, and no table can fall out of the layout unnoticed.

For the structure, the loop over the edges and the sorting into lists move together into GroupTables, which returns a TTableGroups with the three lists. The decision now has more outcomes and is easier to check when it does not share a loop with the text of the nodes. The error for an edge with a missing table goes along with the same wording, and it is still thrown before any SVG is made. The lambda that writes a cluster becomes the function AddCluster next to StackInColumns, with the same DOT text, since BuildDot now uses it for three frames. I also extend the comment in DiagramOfCache and add one in DiagramSubset, because the surviving mark is now something the picture depends on and not just decoration.

With the example from before, the new lines give `Outside` = {0} and `Unrelated` = {1}. Orders is framed as "Foreign keys to tables not shown" and Regions alone as "Not related". If Customers is selected too, the edge exists, Orders and Customers are both related, `Outside` is empty and AddCluster writes nothing for it, so that picture has the same DOT text as today. Diagrams without marked columns on arrowless tables are unaffected for the same reason.

A test should draw the selection of Orders and Regions and check that both labels appear in the SVG, then draw Orders alone and check that "Not related" does not appear. It should do this once through DiagramOfCache with a list of names and once through DiagramSubset, because the two drop the edge in different places. A further case with `ForeignKeysKnown` false and a marked column should find neither of the two labels, and one with the parent present should not find the new one.

@@ -103,7 +103,8 @@
     for (const auto& pair : fk.Columns)
       if (const int c = ColumnIndex(t, pair.first); c >= 0) t.Columns[static_cast<size_t>(c)].ForeignKey = true;
     // A key to a table left out of the selection draws no arrow; its column
-    // stays marked.
+    // stays marked, and by that mark the picture knows that the table is not
+    // without foreign keys.
     auto parent = index.find(Key(fk.ParentTable));
     if (parent == index.end()) continue;
     diagram.Edges.push_back({fk.Name, t.Name, diagram.Tables[parent->second].Name, fk.Columns});
@@ -171,6 +172,8 @@
   for (const auto& name : tables)
     if (!taken.count(Key(name))) unknown.push_back(name);
   if (!unknown.empty()) throw std::runtime_error("No such table in the diagram: " + Join(unknown, ", "));
+  // As in DiagramOfCache: the edge to a table left out goes, the mark on the
+  // child's columns stays.
   for (const auto& e : diagram.Edges)
     if (taken.count(Key(e.Child)) && taken.count(Key(e.Parent))) out.Edges.push_back(e);
   return out;
@@ -240,6 +243,12 @@
   return label + "</TABLE>>";
 }
 
+// True when a column of the table belongs to a foreign key, whether or not
+// the diagram holds the table it refers to.
+bool HasForeignKeyColumn(const TDiagramTable& t) {
+  return std::any_of(t.Columns.begin(), t.Columns.end(), [](const TDiagramColumn& c) { return c.ForeignKey; });
+}
+
 struct TDotGraph {
   std::string Text;
   // The <title> each node and edge gets in the SVG, by its id.
@@ -252,6 +261,50 @@
   const size_t perColumn = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(members.size()))));
   for (size_t i = perColumn; i < members.size(); ++i)
     dot += "  " + NodeId(members[i - perColumn]) + " -> " + NodeId(members[i]) + " [style=invis];\n";
+}
+
+// A dashed frame with a label around tables that no arrow places; nothing
+// when there are no members.
+void AddCluster(std::string& dot, const std::string& id, std::string_view label, const std::vector<size_t>& members) {
+  if (members.empty()) return;
+  dot += "  subgraph " + id + " {\n    graph [label=" + DotString(label) +
+         ", style=dashed, color=\"#9a9a9a\", fontcolor=\"#5a5a5a\"];\n    ";
+  for (size_t i : members) dot += NodeId(i) + "; ";
+  dot += "\n";
+  StackInColumns(dot, members);
+  dot += "  }\n";
+}
+
+// The tables drawn apart, each list in the diagram's order. A table at
+// either end of an edge is in none of them: its arrows place it.
+struct TTableGroups {
+  std::vector<size_t> Outside;    // foreign keys of their own, but only to tables not in the diagram
+  std::vector<size_t> Unrelated;  // no arrow and no marked column (or foreign keys not known)
+  std::vector<size_t> Views;
+};
+
+TTableGroups GroupTables(const TSchemaDiagram& diagram, const std::unordered_map<std::string, size_t>& index) {
+  std::vector<bool> related(diagram.Tables.size(), false);
+  for (const auto& e : diagram.Edges) {
+    auto child = index.find(Key(e.Child)), parent = index.find(Key(e.Parent));
+    if (child == index.end() || parent == index.end())
+      throw std::runtime_error("The foreign key " + e.Name + " joins a table the diagram does not hold: " +
+                               (child == index.end() ? e.Child : e.Parent));
+    related[child->second] = related[parent->second] = true;
+  }
+
+  TTableGroups groups;
+  for (size_t i = 0; i < diagram.Tables.size(); ++i) {
+    const TDiagramTable& t = diagram.Tables[i];
+    if (!t.View && related[i]) continue;
+    if (t.View)
+      groups.Views.push_back(i);
+    else if (diagram.ForeignKeysKnown && HasForeignKeyColumn(t))
+      groups.Outside.push_back(i);
+    else
+      groups.Unrelated.push_back(i);
+  }
+  return groups;
 }
 
 TDotGraph BuildDot(const TSchemaDiagram& diagram) {
@@ -266,41 +319,21 @@
     dot += "  graph [label=" + DotString("Foreign keys not known: the gateway did not send them") + ", labelloc=t];\n";
 
   const auto index = TableIndex(diagram);
-  std::vector<bool> related(diagram.Tables.size(), false);
-  for (const auto& e : diagram.Edges) {
-    auto child = index.find(Key(e.Child)), parent = index.find(Key(e.Parent));
-    if (child == index.end() || parent == index.end())
-      throw std::runtime_error("The foreign key " + e.Name + " joins a table the diagram does not hold: " +
-                               (child == index.end() ? e.Child : e.Parent));
-    related[child->second] = related[parent->second] = true;
-  }
-
-  std::vector<size_t> unrelated, views;
+  const TTableGroups groups = GroupTables(diagram, index);
   for (size_t i = 0; i < diagram.Tables.size(); ++i) {
     const TDiagramTable& t = diagram.Tables[i];
     dot += "  " + NodeId(i) + " [id=" + DotString(NodeId(i)) + ", label=" + TableLabel(t) + "];\n";
     g.Titles[NodeId(i)] = t.Name;
-    if (t.View)
-      views.push_back(i);
-    else if (!related[i])
-      unrelated.push_back(i);
   }
   // Without known foreign keys every table would be "not related": no
   // cluster then, the graph's label says why there are no arrows.
-  auto cluster = [&](const char* id, const char* label, const std::vector<size_t>& members) {
-    if (members.empty()) return;
-    dot += std::string("  subgraph ") + id + " {\n    graph [label=" + DotString(label) +
-           ", style=dashed, color=\"#9a9a9a\", fontcolor=\"#5a5a5a\"];\n    ";
-    for (size_t i : members) dot += NodeId(i) + "; ";
-    dot += "\n";
-    StackInColumns(dot, members);
-    dot += "  }\n";
-  };
-  if (diagram.ForeignKeysKnown)
-    cluster("cluster_not_related", "Not related", unrelated);
-  else
-    StackInColumns(dot, unrelated);
-  cluster("cluster_views", "Views", views);
+  if (diagram.ForeignKeysKnown) {
+    AddCluster(dot, "cluster_outside", "Foreign keys to tables not shown", groups.Outside);
+    AddCluster(dot, "cluster_not_related", "Not related", groups.Unrelated);
+  } else {
+    StackInColumns(dot, groups.Unrelated);
+  }
+  AddCluster(dot, "cluster_views", "Views", groups.Views);
 
   for (size_t e = 0; e < diagram.Edges.size(); ++e) {
     const TDiagramEdge& edge = diagram.Edges[e];
